The reason for a libarchive failure can get lost before anyone reads it. If the library loads but lacks a function we use, calls of that function on an archive fail and the archive's error string knows nothing about it. If no archive could be created although the library is there, asking for the error string hands the library a null archive. A message of ours longer than 1023 bytes, such as one quoting a long path, arrives cut off. The error string should name the missing function, explain the missing archive and carry long messages whole, so that users can see what went wrong.

The comment at the top promises that when libarchive can't be loaded, every call fails and the error string says why. That holds for the one case it names. `resolved` in the loading header answers null in two cases, though: when the library is absent, and when the library is there but `dlsym` doesn't find the function. The present code treats both as the first case, and the second one loses its explanation.

Take a library that loads but has no `archive_read_support_filter_xz`. The local `pass` forwards to `varko::loaded::pass`, which sees a null function and answers the failed value, here `ARCHIVE_FATAL`. Nothing tells the archive about it. The caller then asks `archive_error_string`, which does exist, so the question goes to the library, and the library knows of no error from that call. The caller probably gets a null pointer or an older, unrelated message. With the new lines the same call still answers `ARCHIVE_FATAL`, but the archive now holds a text made of the library's name followed by " has no function archive_read_support_filter_xz".

The natural place for that text is the archive itself. libarchive already keeps one error per archive, and `archive_set_error` is how a client puts one there. I could instead keep the last missing function in a thread-local variable and have `archive_error_string` look at it first, but then I would have to decide when it goes stale and which archive it belongs to. By handing the text to the library, a later error on the same archive replaces it in the ordinary way. I pass `ENOSYS` as the error number, because it is standard and means exactly that a function is not implemented.

Only calls whose first argument is an archive can leave a reason this way. `pass` also serves functions that take an `archive_entry` and `archive_read_new`, which takes nothing. I don't want to touch every wrapper, so `pass` tests with a `requires` expression whether `tellMissing` accepts the arguments. An entry pointer doesn't convert to an archive pointer, and an empty argument list doesn't match either, so those calls keep answering just their failed value. `tellMissing` also leaves a null archive alone, since there is nowhere to store the text.

That leaves the case where there is no archive at all. When the library isn't loaded, `archive_error_string(nullptr)` answers the loading failure today, and that has to stay, so I check for the library first. When the library is loaded, the present lines pass the null pointer straight to it, and the library's function most likely reads through it. A caller who checks the result of `archive_read_new` and then asks why it is null is doing nothing strange. The new lines answer that question here: they name `archive_read_new` as missing if it is, and otherwise say that it made no archive, which in practice probably means memory ran out.

The fallback given to `pass` in `archive_error_string` is also wrong in one corner. If the library is loaded but lacks `archive_error_string` itself, the fallback is `failure`, whose text says the library could not be loaded. Once the absent library is handled above, the fallback can be the accurate text naming the missing function. `missing` builds it in a static string, just as `failure` does in the header, so the pointer stays valid after the call returns.

The other loss is in `archive_set_error`. It formats into a buffer of 1024 bytes and ignores what `vsnprintf` returns. For a message of 1500 bytes, `vsnprintf` returns 1500 but writes only 1023 and the terminator, so the library receives the first 1023 bytes and the end of the message, often the actual cause, is gone. With the new lines the returned length of 1500 is at least 1024, so 1501 bytes are allocated, the text is formatted again and it arrives whole. A message of 1023 bytes still fits and takes the short way, whereas one of 1024 bytes is the first to need the allocation.

Formatting twice requires a second `va_start`, because the first pass has used up the argument list; that is allowed after `va_end`. I considered a `std::string` for the long text, but this function may well be called from a callback that libarchive itself invokes, and an exception must not travel through C frames. An allocation with `std::nothrow` avoids that, and if it fails, the first 1023 bytes are still passed on as today. Nearly all messages are short, so keeping the stack buffer means they cost no allocation.

If `archive_set_error` is itself missing, it returns early as now, and a missing function stays unexplained on the archive. I accept that, because there is then no way to store a text in the library's archive. The opening comment needs to mention the lacking function as well, limited to calls on an archive.

A test should set messages of 1023, 1024 and 1500 bytes on a real archive and compare the error string in full. It should also check that `archive_error_string(nullptr)` answers a text with the library loaded. The missing function can be pinned down by building these wrappers against a small stub library that leaves one function out, and checking both the `ARCHIVE_FATAL` result and the function's name in the text.

@@ -2,19 +2,44 @@
 // passing the call on to the library once it is loaded. It is loaded at the first call:
 // most starts read no package, and loading it with the five libraries that only it needs
 // was a tenth of the dynamic linker's work at every start. Should it fail to load, every
-// call fails as libarchive's own calls fail, and the error string says why.
+// call fails as libarchive's own calls fail, and the error string says why. Should it load
+// but lack a function, the calls of that function fail so, and one on an archive leaves the
+// reason in the archive's error string.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "format/loadedlibrary.h"
 
 namespace {
 
+/// Why a call failed for which the loaded library has no function.
+template <varko::loaded::Name name>
+const char* missing() {
+    static const std::string message =
+        std::string(VARKO_LIBARCHIVE) + " has no function " + name.text;
+    return message.c_str();
+}
+
+/// Leaves that reason with the archive, where the library keeps those of its own calls.
+template <varko::loaded::Name name, class... Rest>
+void tellMissing(archive* a, Rest...) {
+    if (a != nullptr) archive_set_error(a, ENOSYS, "%s", missing<name>());
+}
+
 template <varko::loaded::Name name, class Function, class Result, class... Arguments>
 Result pass(Result failed, Arguments... arguments) {
+    // Only a call on an archive has a place to leave the reason.
+    if constexpr (requires { tellMissing<name>(arguments...); }) {
+        if (varko::loaded::resolved<VARKO_LIBARCHIVE, name, Function>() == nullptr)
+            tellMissing<name>(arguments...);
+    }
     return varko::loaded::pass<VARKO_LIBARCHIVE, name, Function>(failed, arguments...);
 }
 
@@ -77,20 +102,40 @@
     return pass<"archive_filter_bytes", decltype(archive_filter_bytes)>(la_int64_t(-1), a, filter);
 }
 const char* archive_error_string(archive* a) {
+    if (varko::loaded::library<VARKO_LIBARCHIVE>() == nullptr)
+        return varko::loaded::failure<VARKO_LIBARCHIVE>();
+    // Without an archive there is none to ask the library about: archive_read_new failed.
+    if (a == nullptr) {
+        auto* create = varko::loaded::resolved<VARKO_LIBARCHIVE, "archive_read_new",
+                                               decltype(archive_read_new)>();
+        return create == nullptr ? missing<"archive_read_new">()
+                                 : "archive_read_new made no archive";
+    }
     return pass<"archive_error_string", decltype(archive_error_string)>(
-        varko::loaded::failure<VARKO_LIBARCHIVE>(), a);
+        missing<"archive_error_string">(), a);
 }
 void archive_set_error(archive* a, int error, const char* format, ...) {
     auto* function = varko::loaded::resolved<VARKO_LIBARCHIVE, "archive_set_error",
                                              decltype(archive_set_error)>();
     if (function == nullptr) return;
-    // The library's own call is variadic too; what reaches it is the finished text.
+    // The library's own call is variadic too; what reaches it is the finished text. One too
+    // long for the buffer gets memory of its own; if there is none, its start has to do.
     char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    function(a, error, "%s", text);
+    std::unique_ptr<char[]> whole;
+    if (length >= int(sizeof text)) {
+        const size_t size = size_t(length) + 1;
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole != nullptr) {
+            va_start(arguments, format);
+            std::vsnprintf(whole.get(), size, format, arguments);
+            va_end(arguments);
+        }
+    }
+    function(a, error, "%s", whole != nullptr ? whole.get() : text);
 }
 
 // An entry comes only from a header the library read, so these never run without it.
